The dump tests mostly use values well inside their limits, so a limit that moves by one can go unnoticed. The default width test would pass just as well at 80 columns, and the surrogate case says nothing about the code points on either side. Please pin dump mode's behaviour right at its edges: code point ranges and final breaks, numbering of a full link table, text that just fits the width, malformed width arguments, unwrapped error pages for failed loads, and a page with as many headings as allowed. Existing checks must stay as strict.

Dump mode is mostly a matter of limits. A code point is kept or replaced, a width is accepted or refused, and a word fits the line or is cut. A test protects such a limit only when it has a value on each side of it, as close as possible. Several present cases sit further away than that, so they would still pass if the limit moved a little.

The default width is the clearest example. The input is eight words of ten columns with seven spaces, which makes 87 columns. The expected output is seven words on the first line and the eighth on the second. At width 79 that is right, but the eighth word also fails to fit at 80, or at any width up to 86. So if the default became 80, the present check would give the same two lines and pass, although the test's name says 79.

A single unbroken word gives an exact answer. A word of 79 columns stays on one line, so the output is the word and a final break. A word of 80 columns is too wide, so the output is an empty line, then 79 columns, then one `w` on its own line. If the default were 80, the second input would print as one line and the check would fail. If it were 78, the first input would be cut and its check would fail.

I also run the 80-column word with an explicit `--width 79` and `--width 80`. The first must match the default and the second must leave the word whole. That shows that the cut comes from the width and not from some property of the input. I keep the eight-word case, because it checks something else: wrapping between words, with the trailing space left on the first line.

The encoding table has the same weakness. Its surrogate case holds U+D800 and U+DFFF, both of which become U+FFFD. If the replaced range grew to take in U+D7FF or U+E000, nothing in that case would notice. The new case puts all four in one text and expects `ED 9F BF`, two replacements, and `EE 80 80`. I do the same at the end of the C0 range with U+001F and the space, around DEL with the tilde, and at the end of C1 with U+009F and U+00A0.

The UTF-8 length changes deserve the same treatment, because an encoder with a wrong comparison goes wrong exactly there. U+07FF must take two bytes and U+0800 three, while U+FFFF must take three and U+10000 four. The last pair is U+10FFFF and 0x110000, where the first is kept and the second dropped. I follow them with an `a`, so the case also shows that dropping a value does not end the output.

Final breaks need a few more texts. The present cases cover an empty text, a missing break, one break at the end and a lone break. They do not cover a break that is only at the start or in the middle, nor two at the end. `"\nab"` must still gain a final break, `"a\n\nb"` must keep its empty line, and `"ab\n\n"` must come out unchanged. A version that merged or trimmed breaks would fail at least one of these.

For the links, the check just before the new tests has one link and no text. I add a text that already ends in a break, where the only empty line before the list is the separator, so `"Home\n"` with the link `/x` gives `"Home\n\n[1] /x\n"`. I also fill the link table to `FlatDocument::kLinkCapacity`, which is 1000 in the header. That takes the numbers from one digit to four and checks the order as well. The addresses are in a vector that is complete before the first `addLink` call, so a view of any of them stays valid whether or not the document makes its own copy.

One more link test sets a heading, a title, a page address and an anchor name, and expects none of them in the output. The header describes a dump as the text followed by one line per link, so these fields have no place in it. The same test gives two links the same address, and both must be listed, because the number belongs to the link and not to the address.

On the command line, the list already has 99999999999 as a width beyond the range of int, but that is far beyond it. 2147483648 is the first value that does not fit, so I add it, together with `4.5` as another form of trailing junk. The other additions are the target standing where the number should be, and three mistakes combined with an otherwise valid width: an empty target, two targets, and `--width=40` written as one argument. The usage line asks for two separate arguments, so the joined form must be refused. At the accepted end, width 1 is the smallest valid value, and `a b` must then print as two lines.

Columns and characters differ for ideographs, so the exact fit needs its own check there. Six ideographs take 12 columns: at width 12 they stay on one line, and at width 10 the sixth moves to the next line after the leading break. Five ideographs fill width 10 exactly and must not be cut, while width 8 holds only four of them. I keep to even widths, because an odd width raises the separate question of what happens to half an ideograph's space.

The failed-load loop uses the default width, and its 5000-character name already shows that the error page is not wrapped there. I add a file in a folder that does not exist to that loop, and a separate test at width 4, where even `missing.gmi` is longer than the line. It must still print whole, with exit status 1. For headings, 1001 is already covered as one too many, so I add a page with exactly 1000. I do not compare its whole output, since the spacing Markdown headings get is not what this test is about. It is enough that the error text is absent and that the last heading is printed.

Many of the new checks are successful dumps, and each should check the exit status, the output and an empty standard error. I put that in `expectLoaded`, which also adds the arguments to the trace, since a failure inside a helper would otherwise not show which call it came from. The bracketed form of the arguments already exists in the usage test, so I move it to `joinArgs` and use it in both places. The width 4 test and the eight-word test go through `expectLoaded` too, and the eight-word test thereby gains a check of standard error.

I considered turning the tables into parameterized tests, so that each case would have its own name. That would change the test names, and a script or filter may depend on them, while `SCOPED_TRACE` already identifies the failing case. I also considered comparing the output with a second UTF-8 encoder over the whole code point range. That would put a second implementation in the tests, whereas written-out bytes at the edges are easier to check by eye. The opening comment should also say that the cases cover the limits, so that a later reader knows why these particular values were chosen.

@@ -4,8 +4,8 @@
  * test works on shared globals (document, response, viewport, relayoutPending, wrapPlainText), so
  * resetState runs before and after each DumpMode test and between golden fixtures. The cases cover
  * usage errors (exit 2), loads laid out at a width (exit 0), failed loads that show a "Could not
- * open file" page (exit 1), replacement of control and invalid code points, and golden files that
- * DumpGolden can rewrite.
+ * open file" page (exit 1), replacement of control and invalid code points, the values on either
+ * side of the encoding, width and heading limits, and golden files that DumpGolden can rewrite.
  */
 #include "ui/dump.h"
 
@@ -56,6 +56,23 @@
   return run;
 }
 
+// Shows the arguments as "[--width][40]", so that an empty one is still visible in a trace.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Checks the three results of a dump that must succeed: exit 0, exactly this output, and nothing
+// on standard error.
+void expectLoaded(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(joinArgs(args));
+  const DumpRun run = dumpInProcess(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
 // Clears every global a dump touches so one case's page, pending layout or viewport cannot leak
 // into the next.
 void resetState() {
@@ -88,6 +105,9 @@
       {"missing final break is added", U"ab", "ab\n"},
       {"final break is not doubled", U"ab\n", "ab\n"},
       {"a lone break", U"\n", "\n"},
+      {"a break at the start is not a final one", U"\nab", "\nab\n"},
+      {"an empty line inside the text is kept", U"a\n\nb", "a\n\nb\n"},
+      {"two final breaks are both kept", U"ab\n\n", "ab\n\n"},
       {"C0 controls, DEL and C1 controls",
        {U'a', 0x01, 0x1B, 0x7F, 0x80, 0x9F, U'b'},
        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -98,6 +118,18 @@
        "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
       {"surrogates have no UTF-8 form", {0xD800, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD\n"},
       {"highest code point kept", {0x10FFFF}, "\xF4\x8F\xBF\xBF\n"},
+      {"C0 controls end before the space", {0x1F, 0x20}, "\xEF\xBF\xBD \n"},
+      {"the tilde before DEL is kept", {0x7E, 0x7F}, "~\xEF\xBF\xBD\n"},
+      {"C1 controls end before the no-break space", {0x9F, 0xA0}, "\xEF\xBF\xBD\xC2\xA0\n"},
+      {"the neighbours of the surrogates are kept",
+       {0xD7FF, 0xD800, 0xDFFF, 0xE000},
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80\n"},
+      {"from two bytes to three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80\n"},
+      {"from three bytes to four", {0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80\n"},
+      {"text goes on after a dropped value",
+       {0x10FFFF, 0x110000, U'a'},
+       "\xF4\x8F\xBF\xBF"
+       "a\n"},
       {"beyond U+10FFFF dropped; the text still needs its break",
        {U'a', 0x110000, 0x1FFFFF},
        "a\n"},
@@ -123,6 +155,42 @@
   // With no text there is no text line, only the empty separator line and then the links.
   document.addLink(0, 0, "u", {});
   EXPECT_EQ(formatDump(document), "\n[1] u\n");
+  document.reset();
+}
+
+TEST(FormatDump, FinalBreakIsNotDoubledBeforeTheLinks) {
+  EXPECT_EQ(fixedText(U"Home\n"), "Home\n");
+  // The only empty line is the separator.
+  document.addLink(0, 4, "/x", {});
+  EXPECT_EQ(formatDump(document), "Home\n\n[1] /x\n");
+  document.reset();
+}
+
+TEST(FormatDump, AFullLinkTableIsNumberedInOrder) {
+  // The addresses are complete before the first addLink, so no view of them can go stale.
+  std::vector<std::string> addresses;
+  for (uint64_t i = 1; i <= FlatDocument::kLinkCapacity; ++i)
+    addresses.push_back("/page" + std::to_string(i));
+
+  EXPECT_EQ(fixedText(U"x"), "x\n");
+  std::string expected = "x\n\n";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    document.addLink(0, 1, addresses[i], {});
+    expected += "[" + std::to_string(i + 1) + "] " + addresses[i] + "\n";
+  }
+  EXPECT_EQ(formatDump(document), expected);
+  document.reset();
+}
+
+TEST(FormatDump, OnlyTextAndLinkAddressesArePrinted) {
+  EXPECT_EQ(fixedText(U"Home\nNext"), "Home\nNext\n");
+  document.title = "A title";
+  document.url = "page.gmi";
+  document.addHeading(0, 4, 1);
+  // Two links to one address are still two links.
+  document.addLink(0, 4, "/x", "anchor");
+  document.addLink(5, 9, "/x", {});
+  EXPECT_EQ(formatDump(document), "Home\nNext\n\n[1] /x\n[2] /x\n");
   document.reset();
 }
 
@@ -152,15 +220,19 @@
       {"--width", "4x", "a.txt"},
       {"--width", "", "a.txt"},
       {"--width", "99999999999", "a.txt"},
+      {"--width", "2147483648", "a.txt"},  // the first value beyond int
+      {"--width", "4.5", "a.txt"},
+      {"--width", "a.txt"},
+      {"--width", "40", ""},
+      {"--width", "40", "a.txt", "b.txt"},
+      {"--width=40", "a.txt"},
       {"--wide", "a.txt"},
       {"-w", "40", "a.txt"},
       {"a.txt", "b.txt"},
       {""},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinArgs(args));
     const DumpRun run = dumpInProcess(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -174,13 +246,16 @@
   // The width option works before or after the target.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--width", "4", "page.gmi"},
                                                                 {"page.gmi", "--width", "4"}}) {
-    const DumpRun run = dumpInProcess(args);
-    EXPECT_EQ(run.status, 0);
     // At width 4, "aaaa bbbb" splits into two lines, the link line shows its label "Next", and its
     // address follows as [1] /x.
-    EXPECT_EQ(run.out, "# T\naaaa\nbbbb\nNext\n\n[1] /x\n");
-    EXPECT_EQ(run.err, "");
-  }
+    expectLoaded(args, "# T\naaaa\nbbbb\nNext\n\n[1] /x\n");
+  }
+}
+
+TEST_F(DumpMode, TheSmallestWidthIsOneColumn) {
+  // Zero is a usage error; one column still holds a one-letter word.
+  write("narrow.gmi", "a b");
+  expectLoaded({"--width", "1", "narrow.gmi"}, "a\nb\n");
 }
 
 // libcurl's and OpenSSL's start-up (the configuration file, the trust
@@ -200,13 +275,26 @@
   // Eight 10-column words with 7 spaces make 87 columns.
   for (int i = 0; i < 8; ++i) line += (i ? " " : "") + word;  // 87 columns
   write("wide.gmi", line);
-  const DumpRun run = dumpInProcess({"wide.gmi"});
-  EXPECT_EQ(run.status, 0);
   std::string firstLine;
   // Seven words plus their spaces make 77 columns; the eighth would reach 87, past 79, so it moves
   // to the next line.
   for (int i = 0; i < 7; ++i) firstLine += word + " ";  // 77 columns
-  EXPECT_EQ(run.out, firstLine + "\n" + word + "\n");
+  expectLoaded({"wide.gmi"}, firstLine + "\n" + word + "\n");
+}
+
+// Eight words of ten columns break the same way at widths 80 to 86, so the exact default needs a
+// word that just fits and one that is a single column wider.
+TEST_F(DumpMode, DefaultWidthIsExactToTheColumn) {
+  const std::string full(79, 'w');
+  write("fits.gmi", full);
+  expectLoaded({"fits.gmi"}, full + "\n");
+
+  // A word wider than the line starts after a break and is cut at the width.
+  write("over.gmi", full + "w");
+  const std::string cut = "\n" + full + "\nw\n";
+  expectLoaded({"over.gmi"}, cut);
+  expectLoaded({"--width", "79", "over.gmi"}, cut);
+  expectLoaded({"--width", "80", "over.gmi"}, full + "w\n");
 }
 
 TEST_F(DumpMode, LinesFitTheWidthInColumns) {
@@ -224,21 +312,42 @@
             "\ngemini://e\nxample.org\n/long/addr\ness\n");
 }
 
+TEST_F(DumpMode, IdeographsThatJustFitStayOnOneLine) {
+  const std::string four = "\u65E5\u672C\u8A9E\u306E";
+  const std::string five = four + "\u6587";
+  const std::string six = five + "\u7AE0";
+  // Five ideographs are 10 columns, and width 8 holds four of them.
+  write("five.gmi", five);
+  expectLoaded({"--width", "10", "five.gmi"}, five + "\n");
+  expectLoaded({"--width", "8", "five.gmi"}, "\n" + four + "\n\u6587\n");
+  // Six are 12 columns, and width 10 holds five of them.
+  write("six.gmi", six);
+  expectLoaded({"--width", "12", "six.gmi"}, six + "\n");
+  expectLoaded({"--width", "10", "six.gmi"}, "\n" + five + "\n\u7AE0\n");
+}
+
 TEST_F(DumpMode, FailedLoadShowsTheCouldNotOpenPageAndExitsWithOne) {
   write("data.json", "{}");
   write("empty.md", "");
   fs::create_directory("folder.md");
   const std::string longPath = std::string(5000, 'p') + ".txt";
-  // Covers a missing file, an unsupported extension, an empty file, a directory, a "./" path and a
-  // 5000-character name; each must print the path exactly as given.
-  for (const std::string path :
-       {"missing.gmi", "data.json", "empty.md", "folder.md", "./missing.txt", longPath.c_str()}) {
+  // Covers a missing file, a missing folder, an unsupported extension, an empty file, a directory,
+  // a "./" path and a 5000-character name; each must print the path exactly as given.
+  for (const std::string path : {"missing.gmi", "nowhere/page.md", "data.json", "empty.md",
+                                 "folder.md", "./missing.txt", longPath.c_str()}) {
     // Only the first 40 characters go into the trace, so the long name stays readable.
     SCOPED_TRACE(path.substr(0, 40));
     const DumpRun run = dumpInProcess({path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Could not open file:\n" + path + "\n");
   }
+}
+
+TEST_F(DumpMode, FailedLoadPageIsNotWrappedAtTheWidth) {
+  // Both lines are far wider than 4 columns and still print whole.
+  const DumpRun run = dumpInProcess({"--width", "4", "missing.gmi"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Could not open file:\nmissing.gmi\n");
 }
 
 TEST_F(DumpMode, LayoutErrorStillCountsAsLoaded) {
@@ -250,6 +359,18 @@
   EXPECT_EQ(run.status, 0);
   // The parse-error page is the dump, and the exit status stays 0.
   EXPECT_EQ(run.out, "Error parsing Markdown content:\nHeading limit reached (1000)\n");
+}
+
+TEST_F(DumpMode, AsManyHeadingsAsTheLimitAreLaidOut) {
+  std::string headings;
+  // 999 headings and a last one of its own make exactly 1000.
+  for (int i = 0; i < 999; ++i) headings += "# h\n";
+  headings += "# last\n";
+  write("full.md", headings);
+  const DumpRun run = dumpInProcess({"--width", "40", "full.md"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("Error parsing Markdown content:"), std::string::npos);
+  EXPECT_NE(run.out.find("last"), std::string::npos);
 }
 
 TEST_F(DumpMode, C1ControlsFromThePageAreNotPassedThrough) {
